With the imperial setting on, the fuel field still reads in litres and the fuel saving field still reads in litres per lap. A driver who has chosen imperial units must therefore convert both figures while driving. Both should show US gallons when that setting is on, precise enough that small amounts stay readable. With the setting off, both should read exactly as they do today.

The `fuel` function takes a `FieldContext` but leaves the parameter unnamed. It rejects a negative or NaN `fuelLevel` and then always calls `tenths` with the " L" suffix. `fuelSave` ignores its context in the same way and always formats the provider's value with "SAVE %.2f L/LAP". Neither can react to `context.config.imperial`, the setting that asks for imperial units. The constants at the top already hold a factor for mph beside the one for km/h, so road speed probably follows that setting already, which leaves the two fuel texts out of step with it.

The context already reaches both functions, so it only needs a name in each signature, and nothing in the way the fields are called has to change. The conversion goes into one small helper, `usGallons`, because both fields start from a float in litres and must agree on the factor. I choose the US gallon of 3.785411784 litres, since the UK gallon is about a fifth larger and a bare "gal" would leave the choice unclear without a comment. Any non-zero `imperial` counts as on. I do not convert `fuelLevel` or the provider's result at their source, because the frame is defined in litres and other consumers rely on that.

Precision needs a decision, because a gallon is almost four times a litre. Passing gallons to `tenths` would make one displayed step worth about 0.38 L, which is coarse when the tank is nearly empty. Two decimals make a step about 0.04 L, finer than the present 0.1 L. The saving target has the same problem: two decimals of a gallon are coarser than the present 0.01 L, so a very small target could read as zero. Three decimals bring a step to about 0.004 L. With 50 litres in the tank and `imperial` set to 1, `fuel` gives "50.0 L" today and will give "13.21 gal". For a target of 0.12 litres per lap, `fuelSave` gives "SAVE 0.12 L/LAP" today and will give "SAVE 0.032 GAL/LAP".

The missing-value rules have to hold on the new path too. An infinite `fuelLevel` passes the `>= 0` check, and in the litre path it is probably `tenths` that turns it into an empty text. The gallon path does not go through `tenths`, so it needs its own `std::isfinite` check. It also passes the value through `unsignedZero` with half a displayed step, 0.005, so that a negative zero does not print a minus sign. `fuelSave` already rejects a non-finite value before either format is chosen, so nothing more is needed there.

A test should pin the two example values with `imperial` at 0 and at 1, and check that negative, NaN and infinite fuel levels give an empty text under both settings. It should also check that `fuelSave` stays empty with `imperial` on when the provider is absent or declines. The gallon wording of the saving text is a new string for `Translate`, so any translation table will need an entry for it.

@@ -32,6 +32,7 @@
 constexpr float kPsiPerBar = 14.50377f;
 constexpr float kKphPerMps = 3.6f;
 constexpr float kMphPerMps = 2.23694f;
+constexpr double kLitresPerUsGallon = 3.785411784;
 constexpr double kUnknownTime = 86400; // a session clock of a day or more means that it is not set
 
 // The missing-value result of every field; it needs a capacity of at least 1.
@@ -233,10 +234,19 @@
     return percent(out, frame.wetness);
 }
 
-int fuel(TextOut out, const SimFrame& frame, const FieldContext&) {
+/// The US gallon, not the larger UK one.
+double usGallons(float litres) {
+    return static_cast<double>(litres) / kLitresPerUsGallon;
+}
+
+int fuel(TextOut out, const SimFrame& frame, const FieldContext& context) {
     // `!(x >= 0)` rejects negative values and NaN alike.
     if (!(frame.fuelLevel >= 0)) return nothing(out);
-    return tenths(out, frame.fuelLevel, " L");
+    if (context.config.imperial == 0) return tenths(out, frame.fuelLevel, " L");
+    if (!std::isfinite(frame.fuelLevel)) return nothing(out);
+    // A tenth of a gallon is 0.38 L, too coarse for a tank that runs dry, so gallons get two
+    // decimals: 50 L shows as "13.21 gal".
+    return decimal(out, unsignedZero(usGallons(frame.fuelLevel), 0.005), 2, " gal");
 }
 
 int lastLap(TextOut out, const SimFrame& frame, const FieldContext&) {
@@ -449,12 +459,17 @@
         std::min(fieldProviders.strategyTitle(out.text, out.capacity), out.capacity - 1));
 }
 
-int fuelSave(TextOut out, const SimFrame&, const FieldContext&) {
+int fuelSave(TextOut out, const SimFrame&, const FieldContext& context) {
     float litres = 0;
     // A provider that is absent, that declines, or that gives a non-finite value all show nothing.
     if (!fieldProviders.fuelSaveTarget || !fieldProviders.fuelSaveTarget(litres) ||
         !std::isfinite(litres))
         return nothing(out);
+    // Gallons get a third decimal, so that a small target does not round away: 0.12 L shows as
+    // "SAVE 0.032 GAL/LAP".
+    if (context.config.imperial != 0)
+        return formatText(out.text, out.capacity, Translate("SAVE %.3f GAL/LAP"),
+                          usGallons(litres));
     return formatText(out.text, out.capacity, Translate("SAVE %.2f L/LAP"),
                       static_cast<double>(litres));
 }
